The output size is meant to be settled when the virtual camera opens, yet the running loop takes the resolution anew from the settings with every frame. If the window replaces the resolution while the camera is open, the default picture comes out at a size the camera refuses and the output ends with an error, or the overlays are placed for the wrong frame size.

Frames must keep the opened size until the camera closes. A background handed over at the new resolution should be scaled to the opened size instead of ending the output.

The virtual camera is opened once, with the resolution of the settings read before the loop starts. After that, each turn of the countdown phase and of the time-up phase takes a fresh copy with settings() and passes this copy on whole. The copy includes resolution, so a value that was fixed by camera.open() is in effect read again for every frame.

CameraStartSettings documents resolution as read once, when the camera opens. The window, on the other hand, changes settings by reading the whole value, altering its copy and handing it back through set_settings(), also while the loop runs. So a new resolution can reach an open camera, and the loop has to cope with it.

Three things can go wrong. With the default picture on, default_frame() compares default_resized_ with a size that probably comes straight from settings.resolution, so the picture is resized to the new size. VirtualCamera checks every frame against the opened size and throws on a mismatch, which ends the output.

The second case makes no noise. If only the resolution is replaced and the background stays, the composed frame keeps the background's size and the camera accepts it. But overlays are placed by their position fraction times the requested width and height, so they land where they would belong in a frame of another size.

The third case is a resolution replaced together with a background made for it. The composer returns a frame of the background's size, so that frame is refused just like the default picture. Restoring the resolution alone would therefore leave this case broken, and the background needs handling as well.

I want one place that turns a fresh copy of the settings into what the open camera can take. That is a small file-local class, OpenedSize, built from the same resolution that goes to camera.open(). Both phases pass their copy through hold() before using it, so the default picture, the composed frames and the time-up text made ahead all start from the same size.

I considered refusing a changed resolution in set_settings(), but that function does not know whether a camera is open, and a resolution set before the loop starts has to count. Reopening the camera in the middle of a run is no better. It would interrupt the programs reading it, and it contradicts the documented rule that the size is read once.

hold() returns the copy untouched when its resolution equals the opened one, so the ordinary run behaves as it does now. Otherwise it restores the opened resolution and then looks at the background. It scales the background only when that picture has exactly the size the replaced resolution asked for, which means it was made for the other output size. A background that already fits the camera passes through as it is. One that matches neither size also passes through, and the camera still refuses it, because such a mismatch is a caller's mistake and should still be reported.

Scaling uses resize_bicubic, which default_frame() already uses to bring a picture to the output size. The aspect ratio may change, for instance when a landscape output is asked to turn to portrait, but the default picture is stretched in the same way. An RGBA background needs some care. The composer drops its alpha without blending, while resize_bicubic resamples four channels on premultiplied alpha and turns fully transparent pixels black. I therefore copy the three colour channels out first, so that transparent areas keep their colours.

The scaled background has to be kept between frames. The composer recognises a background by its buffer and returns the previous frame when all inputs are equal, and send_frame() then calls send_again() instead of converting anew. A new buffer for each frame would defeat both and cost a resize every 40 ms. OpenedSize therefore keeps the source and the result, and holding the source prevents its buffer from being reused for another picture. The frame that first meets a new background pays for one resize and may go out late, which I accept for a change this rare.

This needs the test that default_frame() and send_frame() already spell out by hand: same data pointer, same size, same type. Rather than write it a third time, I give it a name, same_buffer(), and use it in all three places. The conditions around it stay: default_frame() still compares the resized picture with the wanted size, and send_frame() still requires last_sent_ to be non-empty. Neither function changes its answer for the two-dimensional images used here.

Take a camera opened at 1280x720 with the default picture on, and a resolution replaced by 1920x1080. Today the next copy carries 1920x1080, the picture is resized to that, and send() throws because it expects 1280x720. With hold() the copy carries 1280x720 again, default_resized_ still matches, and the same buffer goes out through send_again(). Now take a countdown over an unchanged 1280x720 background, with the reminder at the fraction 0.5 across. Its left edge goes to 960 today, since it is computed from a width of 1920, and to 640 once the opened width is used.

Some edges are worth checking. An empty background is not scaled, so the composer still meets it and reports it as it does now. If the resolution returns to the opened value, the copy and its background are used directly again. The resolution stored by set_settings() is not altered, so settings() still returns what the window wrote, and a later opening uses it. scene_preview_size is also left alone, as the preview is scaled from the frame independently of the output size.

A test should open at one size, replace the resolution from within the run, and check that every frame reaching the back-end has the opened size and that error_signal stays silent. It should do this once with the default picture on and once with a background made for the new size. A frame builder can pin that cam_width and cam_height stay at the opened values, and that consecutive requests carry the same background buffer. A last case should give a background that fits neither size and expect the error to remain.

@@ -63,6 +63,64 @@
     const double index = std::isnan(position) ? 0.0 : std::clamp(std::trunc(position), 0.0, last);
     return colours[static_cast<std::size_t>(index)];
 }
+
+// Whether two images are the same buffer seen at the same size and type. Images handed over are
+// never written, so as long as one of the two is held this means the same pixels.
+bool same_buffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.data == b.data && a.size == b.size && a.type() == b.type();
+}
+
+// The colours of an R,G,B,A image without its alpha, unblended, as the composer takes a
+// background; an image of another type as it is.
+cv::Mat without_alpha(const cv::Mat& image) {
+    if (image.type() != CV_8UC4) {
+        return image;
+    }
+    cv::Mat rgb(image.size(), CV_8UC3);
+    const int channels[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &rgb, 1, channels, 3);
+    return rgb;
+}
+
+// Keeps the frames of a running loop at the size its camera was opened with. The window may
+// replace the resolution at any time, but an open camera takes frames of one size only: a new
+// resolution counts from the next opening on.
+class OpenedSize {
+public:
+    explicit OpenedSize(QSize opened) : opened_(opened) {}
+
+    // The settings as the open camera can take them: at the opened resolution, and with a
+    // background that was made for the replaced resolution scaled to the opened one. A
+    // background that fits neither is left as it is, for the camera to refuse.
+    CameraStartSettings hold(CameraStartSettings settings) {
+        const QSize asked = settings.resolution;
+        if (asked == opened_) {
+            return settings;
+        }
+        settings.resolution = opened_;
+        const cv::Mat& background = settings.background_image;
+        if (!background.empty() && QSize(background.cols, background.rows) == asked) {
+            settings.background_image = fitted(background);
+        }
+        return settings;
+    }
+
+private:
+    // Scaled once per background: the composer knows a background by its buffer, so handing
+    // out the same one keeps an unchanged frame unchanged.
+    cv::Mat fitted(const cv::Mat& background) {
+        if (fitted_.empty() || !same_buffer(source_, background)) {
+            fitted_ =
+                resize_bicubic(without_alpha(background), opened_.width(), opened_.height());
+            source_ = background;
+        }
+        return fitted_;
+    }
+
+    QSize opened_;
+    cv::Mat source_;  // the background that fitted_ was made from, held as it is the key
+    cv::Mat fitted_;  // it, at the opened size
+};
 
 // The frame scaled to the preview size as QImage::scaled does with Qt's default modes (aspect
 // ratio ignored, nearest neighbour), but on this thread (QImage::scaled hands large images to
@@ -216,6 +274,8 @@
     render_first_frame(first);
     const QSize resolution = first.resolution;
     camera.open(resolution.width(), resolution.height(), fps);
+    // Every frame's settings go through this: the camera keeps this size until it is closed.
+    OpenedSize opened(resolution);
     emit camera_signal(true);
     if (const QString warning = camera.warning(); !warning.isEmpty()) {
         emit warning_signal(warning);
@@ -230,7 +290,7 @@
         const double start = clock.monotonic_seconds();
 
         while (countdown_goes_on()) {
-            const CameraStartSettings current = settings();
+            const CameraStartSettings current = opened.hold(settings());
             if (current.default_image_play == QLatin1String("on")) {
                 default_picture_frame(camera, current);
                 pacer.wait_for_next_frame();
@@ -262,7 +322,7 @@
         countdown_is_running = false;
 
         while (time_up_is_running && camera_is_running) {
-            const CameraStartSettings current = settings();
+            const CameraStartSettings current = opened.hold(settings());
             if (current.default_image_play == QLatin1String("on")) {
                 default_picture_frame(camera, current);
                 pacer.wait_for_next_frame();
@@ -313,8 +373,7 @@
     }
     // The handed-over picture is never written, so the same buffer and size mean the same
     // pixels; holding default_source_ keeps that buffer from being reused meanwhile.
-    if (default_source_.data != source.data || default_source_.size() != source.size() ||
-        default_source_.type() != source.type() || default_resized_.size() != size) {
+    if (!same_buffer(default_source_, source) || default_resized_.size() != size) {
         // The compositor's bicubic resampler, as for every other picture of the output.
         default_resized_ =
             source.size() == size ? source : resize_bicubic(source, size.width, size.height);
@@ -434,8 +493,7 @@
     // Holding last_sent_ keeps its buffer from being reused, and the sources of frames (the
     // composer, the resized default picture) never write a buffer they handed out: the same
     // buffer is the same frame, and its I420 conversion is sent again.
-    if (!last_sent_.empty() && frame.data == last_sent_.data && frame.size == last_sent_.size &&
-        frame.type() == last_sent_.type()) {
+    if (!last_sent_.empty() && same_buffer(frame, last_sent_)) {
         camera.send_again();
         return false;
     }
